In ScaleToPowerOfTwo the same linear interpolation formula is written out three times, twice across the columns and once between the rows. A slip in one copy would skew the scaled picture without any obvious failure. State the formula once, and keep every scaled pixel as it is today.

The innermost loop of ScaleToPowerOfTwo computes one channel of one target pixel in three steps. It mixes two pixels of the top row into upper, mixes two pixels of the bottom row into lower, and then mixes upper and lower into value. Each step has the form a * (1 - w) + b * w, but each is spelled out in full with its own operands. The reader has to compare the Low and High indices and the repeated Weight factors to confirm that the three steps agree. If one copy paired Weight with the wrong neighbour, the code would still compile and would still produce bytes in range, so the mistake would be easy to miss.

I want a small static function, Blend, that takes the low value, the high value and the weight. All three steps can then call it, and the loop only has to say which samples are mixed. I could instead fold everything into one expression with four combined weights, but that changes the order of the floating-point operations and could tip a value that sits on a rounding boundary. A helper that also did the indexing would serve the two column steps but not the row step, so plain float parameters fit better.

The arithmetic has to stay the same. The source bytes already become floats when they are multiplied by a float factor, and every byte value is exact as a float, so passing them as float parameters loses nothing. Rounding still happens once, through std::lround on the final result. The remark that the weights add up to 1 describes the formula itself, so it belongs with Blend, while the loop keeps a short reason why the cast to uint8_t is safe.

Take top samples 100 and 200 with a column weight of 0.625: upper is 37.5 + 125 = 162.5. With bottom samples 50 and 90, lower is 18.75 + 56.25 = 75. A row weight of 0.25 then gives 121.875 + 18.75 = 140.625, which is stored as 141 both now and afterwards. With a row weight of 0 the result is 162.5, which std::lround takes to 163 in both forms. The picture scaling tests already call ScaleToPowerOfTwo; a useful check there would pin exact bytes for a picture that is scaled on both axes, with different values in all four source pixels, so that a swapped operand shows up.

@@ -50,6 +50,12 @@
     return taps;
 }
 
+// Linear interpolation: weight 0 gives low and weight 1 gives high. The two factors add up to 1, so
+// the result lies between low and high, apart from float rounding.
+static float Blend(float low, float high, float weight) {
+    return low * (1 - weight) + high * weight;
+}
+
 // out must be a different object from in, because its sides are written before in's are read
 // again.
 void ScaleToPowerOfTwo(const Image& in, Image* out) {
@@ -71,12 +77,10 @@
         for (int32_t x = 0; x < width; ++x) {
             const FilterTap& col = columns[size_t(x)];
             for (int c = 0; c < 4; ++c) {
-                float upper = top[col.Low * 4 + c] * (1 - col.Weight) + top[col.High * 4 + c] * col.Weight;
-                float lower = bottom[col.Low * 4 + c] * (1 - col.Weight) +
-                              bottom[col.High * 4 + c] * col.Weight;
-                float value = upper * (1 - row.Weight) + lower * row.Weight;
-                // The weights of each blend add up to 1, so the rounded value stays within a byte.
-                target[x * 4 + c] = uint8_t(std::lround(value));
+                float upper = Blend(top[col.Low * 4 + c], top[col.High * 4 + c], col.Weight);
+                float lower = Blend(bottom[col.Low * 4 + c], bottom[col.High * 4 + c], col.Weight);
+                // Blending bytes never leaves their range, so the rounded value stays within a byte.
+                target[x * 4 + c] = uint8_t(std::lround(Blend(upper, lower, row.Weight)));
             }
         }
     }
